The runtime list fuzz test compares the list with its model after every merge, but it ignores whether the merge says the home was new. A wrong answer there goes unnoticed. The test should hold that answer to the model for every fuzzed entry. It should also confirm that offering each listed home again, at the same version but in different letter case and from another source, changes nothing.

mergeRuntime returns a bool, and its header states the rule: true when the home was not listed before and now is, false for a home that is listed already. The fuzz loop calls it as a plain statement and drops the result, and mergeIntoModel returns void, so there is nothing to compare the result with. checkAgainstModel then looks at the list alone. A merge that leaves the right list but gives the wrong answer therefore passes, although a caller that acts on newly found homes would probably go wrong.

The model already knows the answer, because its first loop searches for the home. I let mergeIntoModel return it. There are three cases: the home is listed at an equal or higher version, the home is listed at a lower version and gets replaced, or the home is new. The middle case is the easy one to get wrong. The old entry is erased and a new one inserted, so the end of the function looks the same as for a new home, yet the answer has to be false. That is why I keep a wasListed flag instead of returning true after every insert. Comparing the list's length before and after the merge would also work, but it would take the answer from the code under test and not from the model.

Take the home a\ at version 1.4, followed by A\ at 1.5. The first merge must answer true. The second replaces the entry and must answer false. Today a mergeRuntime that answers true for the second merge passes, as long as the list holds A\ at 1.5. With the comparison in the loop, the same answer aborts the run.

Ties deserve a sure check too. Random input does produce the same home at the same version, but only by luck, and still more rarely with another source. After the loop I therefore offer every model entry once more, with its ASCII letters in the other case and with the other of the two registry sources. If a\ is listed at 1.4 from javaSoftKey, the repeat is A\ at 1.4 from vendorKey. It must answer false, and the list must still hold a\ with javaSoftKey. I change only ASCII letters, so the check does not depend on how other bytes compare under a locale. An empty home needs no special handling, since its repeat is the same empty text.

One checkAgainstModel after all the repeats is enough, because any change that one of them leaves in the list shows up there, and a check per repeat would walk the whole list each time. The repeats go before checkLastResort, which then works on a list just confirmed to equal the model. The comment at the top of the file describes what the test holds, so it has to mention both the answer and the repeats.

@@ -3,8 +3,9 @@
 // within buffers of the scan's sizes, and after every merge the list equals a plain model of the
 // merge rule (keep the higher version for a home, compared without regard to case; the earlier
 // entry on a tie; equal versions in the order found), which holds the list's three orderings and
-// each node's source. Then the last resort runs over the list: it tries, in list order, every
-// runtime of a vendor and every other one of 1.2 or newer, each home once.
+// each node's source, and the merge tells rightly whether the home was new. Every home offered
+// again at its listed version changes nothing. Then the last resort runs over the list: it tries,
+// in list order, every runtime of a vendor and every other one of 1.2 or newer, each home once.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,18 +28,23 @@
     RuntimeSource source;
 };
 
-void mergeIntoModel(std::vector<ModelEntry>& model, const char* home, const RuntimeVersion& v,
+// True when the home was not in the model before, which is what mergeRuntime has to answer too: a
+// newer version that replaces a listed home's entry is no new home.
+bool mergeIntoModel(std::vector<ModelEntry>& model, const char* home, const RuntimeVersion& v,
                     RuntimeSource source) {
+    bool wasListed = false;
     for (auto it = model.begin(); it != model.end(); ++it) {
         if (strcasecmp(it->home.c_str(), home) != 0) continue;
-        if (compareVersions(it->version, v) >= 0) return;
+        if (compareVersions(it->version, v) >= 0) return false;
         model.erase(it);
+        wasListed = true;
         break;
     }
     // Behind every entry that is as new or newer.
     auto at = std::find_if(model.begin(), model.end(),
                            [&](const ModelEntry& e) { return compareVersions(e.version, v) < 0; });
     model.insert(at, ModelEntry{home, v, source});
+    return !wasListed;
 }
 
 void checkAgainstModel(const RuntimeList& list, const std::vector<ModelEntry>& model) {
@@ -133,10 +139,21 @@
         if (source == javaSoftKey && wantsMicroVersion(version)) applyMicroVersion(version, micro);
         makeHomeText(home);
         if (source == vendorKey && home[0] == '\0') continue;
-        mergeRuntime(list, home, version, source);
-        mergeIntoModel(model, home, version, source);
+        const bool added = mergeRuntime(list, home, version, source);
+        if (added != mergeIntoModel(model, home, version, source)) abort();
         checkAgainstModel(list, model);
     }
+    // Every home once more, in the other letter case and from the other source: each ties with the
+    // entry listed already, so none is new and the list stays as it is.
+    for (const ModelEntry& e : model) {
+        std::string home = e.home;
+        for (char& c : home) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+        }
+        const RuntimeSource other = e.source == vendorKey ? javaSoftKey : vendorKey;
+        if (mergeRuntime(list, home.c_str(), e.version, other)) abort();
+    }
+    checkAgainstModel(list, model);
     checkLastResort(list, model);
     return 0;
 }
